While a stock close or cancel question waits for its answer, a second request for the same window puts another copy of the question on top. The two copies can then be answered differently, and the second can be answered while the first still waits. A clipboard failure repeated in one edit stacks its message in the same way.

Such a repeated request should open nothing new. A repeated close or cancel request should count as not confirmed, so that the dialog already on screen decides. Requests for other windows or edits, and later requests, should behave as today.

The three hooks AskBeforeClosing, AskBeforeCancelling and ShowClipboardError are thin. Each one passes its text straight to YMessageDialogWindow and, for the two questions, returns the answer. None of them records that it is running, so a call that arrives while an earlier call for the same window is still waiting looks exactly like a first call.

Such a call is possible because the hooks do not return until the user has responded. AskQuestion gives back a bool, so it has to keep dispatching messages while the question is up, and ShowError presumably runs the same kind of modal loop. Anything dispatched there can reach the hooks again, for example another close request or a progress window that is asked to cancel once more. The window system probably disables the owner for mouse and keyboard input, but a close request sent by a program or by a host need not pass through that input. Whether YWindow or YProgressWindow already filters some of these requests still has to be checked. The hooks themselves do not.

The consequence is worse than a duplicate window. Suppose the close question is open over window A and a second close request for A arrives. Under the present lines AskQuestion runs again and a second question covers the first. If the user answers "Yes" there, the inner call returns true and the caller probably closes A while the outer question is still waiting over it. If the user then answers "No" to the outer one, the outer call returns false for a window that has already been confirmed as closing.

Under the new lines the first call enters a CloseQuestion entry for A. The second call finds that entry, opens nothing and returns false. The user sees one question, and the value returned by the first call is the only one that can confirm the close. The cancel question works in the same way with its own kind: a nested request returns false, and the operation stays uncancelled until the visible question is answered.

False is the right result for the nested call because it means "not confirmed", which is what a "No" returns. Returning true would close the window or cancel the operation without an answer. Making the nested call wait for the first answer is not possible, because the first call sits further down the same stack and cannot finish until the nested one returns.

A single static bool per hook would be shorter, but it would be too coarse. The framework can have several top-level windows open, and a question over window A must not silently refuse a close request for window B. So I key the record by the control the dialog stands over and by the kind of dialog. With A's question open, a request for B finds no matching entry and still asks, as it does now.

The kind belongs in the key because the dialogs say different things. An open cancel question does not answer a close question, even if both concern the same window. Keeping the kinds apart limits the change to true repetitions.

I hold the record in a small scope object, StockDialogScope, instead of setting and clearing an entry by hand. Building or running a dialog can throw, and an entry left behind would make every later request for that window return false, so the window could no longer be closed through the question. The destructor takes the entry out on both paths. A scope that found the place taken has added nothing, so it removes nothing either.

Removal can be a plain pop_back. The scopes are local variables on one thread and their dialogs run nested, so the scope that ends is always the one entered last, also during exception unwinding. With A's question open and B's question opened from inside it, the list holds A and then B. B's scope pops B, and A's scope later pops A. This relies on the hooks being called on the user-interface thread, which showing a dialog probably requires anyway, and the comment on the class states it.

The list stores the address of the control and only compares it. If the window disappears while its question is still up, the new code does not touch the object through that address, neither in the lookup nor when the entry is popped. I do not try to solve the wider lifetime question here, because the dialog itself also receives the window as its owner.

The clipboard message needs a decision of its own, because it has no answer to return. A second failure in the same edit, while the first message is still open, is dropped. That loses the second text, which could in principle differ. I accept this because the user is already being told that the clipboard failed in that edit and can try again after closing the message. Queuing the text would mean using the edit again after a modal loop, just to show a message that most likely repeats the first. A failure in another edit has a different key and is still shown.

The two questions share their handling through a helper, AskOnce, which takes the kind, the window, the content and the default answer. The texts stay as literals inside YTranslate in the two hooks, in case the translations are collected from such calls. The defaults also stay as they are: false for cancelling, so that a stray Enter leaves the operation running, and true for closing. The signatures of the hooks do not change, so the registration in InstallStockDialogs and the direct calls to ShowClipboardError in the tests go on working.

A test should pin down the nested case: open the close question for a window, call AskBeforeClosing for the same window from an event handled during the modal loop, and expect false with no additional message window. It should then answer "Yes" to the first question and expect true from the outer call. Further cases should check that a different window still gets its own question while the first is open, and that the same window is asked again once the first call has returned. A failing dialog deserves a case too, because the next request must ask normally after an exception. The cancel question and the clipboard message need one nested case each.

@@ -3,7 +3,8 @@
  * sees frame events before the window does. AddOkCancelButtons passes its OK button to
  * SetDefaultButton, and OnFrameEvent later uses that stored pointer. InstallStockDialogs registers
  * static functions of this class and other dialogs as hooks, so a closing window, a progress
- * window or an edit reaches the message dialogs through them. YDialogCursorScope stands apart and
+ * window or an edit reaches the message dialogs through them. StockDialogScope keeps these three
+ * hooks to one dialog of a kind over a control at a time. YDialogCursorScope stands apart and
  * shares only the window manager's cursor override.
  */
 #include "framework/dialogs/YDialogWindow.h"
@@ -24,6 +25,7 @@
 #include "framework/widgets/YProgressWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 YDialogWindow::YDialogWindow(const YString& identifier) : YWindow(identifier)
 {
@@ -62,6 +64,73 @@
     return YWindow::OnFrameEvent(event);
 }
 
+namespace {
+
+// The stock dialogs that the hooks of this file open over a control.
+enum class StockDialog
+{
+    CloseQuestion,
+    CancelQuestion,
+    ClipboardError,
+};
+
+// Marks that a stock dialog of one kind is up over a control. The dialog dispatches messages while
+// it waits, so its hook can be called again for the same control before the first call returns; the
+// scope of that second call is not the first one and must open nothing. User-interface thread only.
+class StockDialogScope
+{
+public:
+    StockDialogScope(StockDialog kind, const YControl& over) : first(!IsRunning(kind, over))
+    {
+        if (first)
+            running.push_back(Entry{kind, &over});
+    }
+
+    // The dialogs run nested on one thread, so the entry of the scope that ends is the last one,
+    // also when a dialog fails with an exception.
+    ~StockDialogScope()
+    {
+        if (first)
+            running.pop_back();
+    }
+
+    StockDialogScope(const StockDialogScope&) = delete;
+    StockDialogScope& operator=(const StockDialogScope&) = delete;
+
+    bool IsFirst() const { return first; }
+
+private:
+    // The control is only compared, never dereferenced.
+    struct Entry
+    {
+        StockDialog kind;
+        const YControl* over;
+    };
+
+    static bool IsRunning(StockDialog kind, const YControl& over)
+    {
+        return std::any_of(running.begin(), running.end(), [kind, &over](const Entry& entry) {
+            return entry.kind == kind && entry.over == &over;
+        });
+    }
+
+    static inline std::vector<Entry> running;
+
+    bool first;
+};
+
+// Asks a stock question over the window. While the same question already waits there the result is
+// false, as for "No": the question on screen decides.
+bool AskOnce(StockDialog kind, YControl& window, const YContent& question, bool yesIsDefault)
+{
+    StockDialogScope scope(kind, window);
+    if (!scope.IsFirst())
+        return false;
+    return YMessageDialogWindow::AskQuestion(question, &window, yesIsDefault);
+}
+
+} // namespace
+
 void YDialogWindow::InstallStockDialogs()
 {
     YControlValue::SetTextPrompt(&YEditTextDialog::AskValue);
@@ -75,6 +144,10 @@
 
 void YDialogWindow::ShowClipboardError(YControl& over, const YException& error)
 {
+    // A further failure of the same edit is dropped while its first message is still open.
+    StockDialogScope scope(StockDialog::ClipboardError, over);
+    if (!scope.IsFirst())
+        return;
     YMessageDialogWindow::ShowError(YContent(error.Message()), &over);
 }
 
@@ -82,14 +155,15 @@
 {
     // The last argument picks the default answer: with false a stray Enter leaves the operation
     // running.
-    return YMessageDialogWindow::AskQuestion(
-        YContent(YTranslate(YString("Are you sure you want to cancel the operation?"))), &window, false);
+    return AskOnce(StockDialog::CancelQuestion, window,
+                   YContent(YTranslate(YString("Are you sure you want to cancel the operation?"))), false);
 }
 
 bool YDialogWindow::AskBeforeClosing(YWindow& window)
 {
-    return YMessageDialogWindow::AskQuestion(
-        YContent(YTranslate(YString("Are you sure you want to close the application?"))), &window, true);
+    // A repeated close request must not confirm the close while the first question still waits.
+    return AskOnce(StockDialog::CloseQuestion, window,
+                   YContent(YTranslate(YString("Are you sure you want to close the application?"))), true);
 }
 
 int32_t YDialogWindow::QuarterScreenWidth()
